The level repository tests never look at the creation and update times that a save writes. The fixture runs on the computer's clock, so a test cannot know which time to expect, and a save that reset a kept level's creation time or left its update time stale would pass. I want the suite to pin these times exactly on both engines: for levels created by a save, for levels kept and changed by a later save, and for kept levels in a save that fails and is rolled back. The existing checks must stay as they are.

The fixture builds the repository with `base::SystemClock()`, and both `AddMember` and the soft delete in the member-count test call `base::SystemClock().Now()` for themselves. Every one of those times is whatever the machine says at that moment. A test can read `CreatedAt` and `UpdatedAt` back from `List`, but it has nothing exact to compare them with, which is probably why no time is checked in the lines I am touching.

That leaves a promise of the repository untested here. Its constructor takes a clock that, by its own comment, stamps the writes. `ReplaceAll` also handles new and kept levels differently: a new level is a fresh row, while a kept level first gives up its name for a placeholder and then receives its new values. The levels these tests pass in carry no times at all, because the `Level` helper sets only the id, name, sort and discount. If a save wrote the empty `CreatedAt` of such a level over the stored one, the names would still come out right.

I could bracket each save with two readings of the system clock and check that the stored time falls between them. That is weak, because the engines may store fewer digits than the clock gives, so a time can come back slightly earlier than the lower bound. It also cannot separate two saves that run within the same stored tick unless the test sleeps. `base::FakeClock` already exists for this purpose: it stands still until a test moves it, so the expected time is a plain value and equality is the right comparison.

The clock therefore becomes a member of the fixture, and the repository receives it in `SetUp`. The repository keeps a reference and its header says that the clock must outlive it, so the order of the members matters. Members are destroyed in reverse order of declaration, so `clock_` has to stand before `repo_`. I also move `AddMember` and the soft delete to this clock, so that the member rows and the level rows of one test share one time source.

The starting instant needs some care. A default `FakeClock` starts at the epoch, and that value is wrong here in two ways. `SoftDeleteByID` writes whole Unix seconds for a member, where 0 means a live row, so a member deleted at the epoch would still be counted. Also, `StampNew` treats an empty `TimePoint` as a missing creation time, so a row stamped at the epoch would look as if nobody had stamped it. I start at noon UTC on 1 May 2024, which is far from the epoch and falls on a whole second, so a column that drops fractions should still return it unchanged.

The first new test follows levels through two saves. The two fixture levels start with both times at 12:00. The clock moves one hour, and a save changes the discount of 银卡 from 9500 to 9200, removes 金卡 and creates 钻石卡. I expect 银卡 to have `CreatedAt` 12:00 and `UpdatedAt` 13:00, and 钻石卡 to have 13:00 for both. On the system clock the same rows would carry two nearby times of the day of the run, and the test could name neither of them.

A second save one hour later changes both remaining levels. 银卡 should then read 12:00 and 14:00, and 钻石卡 13:00 and 14:00. This step matters because the creation time of 钻石卡 comes from an ordinary save and not from the fixture, so it shows that a level keeps whatever creation time it was given. I list both levels in `Update`, as a save of the whole list would, so the test does not depend on what happens to a level that the changes leave out.

The second new test covers the rollback. It asks the two levels to swap names and adds two new levels called 同名, so the unique name makes the save fail. The kept levels give up their names first, so by the time of the failure the transaction has already written to them. With the clock at 13:00, both levels must still read 12:00 for both times, and the names must again be 银卡 and 金卡. The existing failure test deletes and inserts but updates no level, so it does not reach this case.

Both tests compare the same pair of fields several times, so a small helper does it and puts the level's name into the failure message. Without the name, a mismatch inside a loop would not say which level is wrong. The helper takes the creation time first and the update time second, in the order in which `MemberLevel` declares them.

The names and counts that the older tests check do not depend on the time, provided that the deletion stamp is not zero, so their expectations stay as they are. I still have to confirm on both engines that a whole-second time is read back equal to the value written. The code shown by the generic `Insert` and `Update` supports the expected values: `Insert` fills in an empty creation time, and `Update` leaves `created_at` out of the columns it writes.

@@ -7,6 +7,8 @@
 #include "repository/member/member_level_repository.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "base/clock.h"
 #include "model/member.h"
@@ -24,7 +26,7 @@
         MigratedDatabaseTest::SetUp();
         // Without a ready database `repo_` stays null, so nothing below may run.
         if (!Ready()) return;
-        repo_ = NewMemberLevelRepository(tdb_.db, base::SystemClock());
+        repo_ = NewMemberLevelRepository(tdb_.db, clock_);
         // Start from two known levels instead of the seeded ones.
         auto seeded = repo_->List();
         ASSERT_TRUE(seeded) << seeded.error().Text();
@@ -60,10 +62,22 @@
         model::Member m;
         m.Phone = std::move(phone);
         m.LevelID = level;
-        EXPECT_TRUE(model::Insert(*tdb_.db, m, base::SystemClock().Now()));
+        EXPECT_TRUE(model::Insert(*tdb_.db, m, clock_.Now()));
         return m.ID;
     }
 
+    static void ExpectTimes(const MemberLevel& l, base::Clock::TimePoint created, base::Clock::TimePoint updated) {
+        EXPECT_EQ(l.CreatedAt, created) << "created_at of " << l.Name;
+        EXPECT_EQ(l.UpdatedAt, updated) << "updated_at of " << l.Name;
+    }
+
+    // A whole second, so that a column without fractions keeps it exactly, and not the epoch, where
+    // a member's deletion stamp would be 0 and mean a live row.
+    static constexpr base::Clock::TimePoint kStart =
+        std::chrono::sys_days(std::chrono::year(2024) / 5 / 1) + std::chrono::hours(12);
+
+    // Stands still until a test moves it. `repo_` keeps a reference to it, so it is declared first.
+    base::FakeClock clock_{kStart};
     std::shared_ptr<MemberLevelRepository> repo_;
 };
 
@@ -106,7 +120,7 @@
     AddMember(levels[0].ID, "13800000001");
     AddMember(levels[0].ID, "13800000002");
     uint64_t gone = AddMember(levels[1].ID, "13800000003");
-    ASSERT_TRUE(model::SoftDeleteByID<model::Member>(*tdb_.db, gone, base::SystemClock().Now()));
+    ASSERT_TRUE(model::SoftDeleteByID<model::Member>(*tdb_.db, gone, clock_.Now()));
 
     auto got = repo_->CountMembersByLevelIDs({levels[0].ID, levels[1].ID});
     ASSERT_TRUE(got) << got.error().Text();
@@ -114,6 +128,51 @@
     EXPECT_TRUE(repo_->CountMembersByLevelIDs({})->empty());
 }
 
+// A new level takes the time of the save for both of its times; a kept level takes it as its update
+// time only. The second save changes a level that the first one created.
+TEST_P(MemberLevelRepositoryTest, ASaveStampsTheLevelsItWrites) {
+    auto before = *repo_->List();
+    ASSERT_EQ(before.size(), 2u);
+    for (const auto& l : before) ExpectTimes(l, kStart, kStart);
+
+    clock_.Advance(std::chrono::hours(1));
+    const auto first = clock_.Now();
+    MemberLevelChanges c;
+    c.Update = {Level("银卡", 0, 9200, before[0].ID)};
+    c.Create = {Level("钻石卡", 1, 8000)};
+    c.DeleteIDs = {before[1].ID};
+    ASSERT_TRUE(repo_->ReplaceAll(c));
+    auto now = *repo_->List();
+    ASSERT_EQ(now.size(), 2u);
+    ExpectTimes(now[0], kStart, first);
+    ExpectTimes(now[1], first, first);
+
+    clock_.Advance(std::chrono::hours(1));
+    const auto second = clock_.Now();
+    MemberLevelChanges edit;
+    edit.Update = {Level("银卡", 0, 9100, now[0].ID), Level("钻石卡", 1, 7500, now[1].ID)};
+    ASSERT_TRUE(repo_->ReplaceAll(edit));
+    now = *repo_->List();
+    ASSERT_EQ(now.size(), 2u);
+    ExpectTimes(now[0], kStart, second);
+    ExpectTimes(now[1], first, second);
+}
+
+// The kept levels have already given up their names when the second 同名 fails, so their old names
+// and times show that the writes to them were rolled back too.
+TEST_P(MemberLevelRepositoryTest, AFailedSaveLeavesTheTimesOfKeptLevels) {
+    auto before = *repo_->List();
+    ASSERT_EQ(before.size(), 2u);
+    clock_.Advance(std::chrono::hours(1));
+    MemberLevelChanges c;
+    c.Update = {Level("金卡", 0, 9500, before[0].ID), Level("银卡", 1, 9000, before[1].ID)};
+    c.Create = {Level("同名", 2, 8000), Level("同名", 3, 8000)};
+    EXPECT_FALSE(repo_->ReplaceAll(c));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"银卡", "金卡"}));
+    auto after = *repo_->List();
+    for (const auto& l : after) ExpectTimes(l, kStart, kStart);
+}
+
 TL_INSTANTIATE_FOR_ENGINES(MemberLevelRepositoryTest);
 
 }  // namespace
